On Wayland the tray icon can stay missing for the whole session. At login the panel is often too busy to answer within two seconds whether a tray host is registered, and that failure is treated exactly like the answer "no". If the host registered earlier, nothing prompts another question. The application should tell a failed question from a negative answer and give the panel more chances, for a limited time and without delaying the window. When it gives up, or cannot use or listen on the session bus, it should print a warning giving the reason.

On Wayland the icon depends on one question to the StatusNotifierWatcher: is IsStatusNotifierHostRegistered true? askNotifierHost() sends it asynchronously with a limit of 2'000 ms, and the finished handler calls makeIcon() when saysRegistered() returns true. In every other case the handler does nothing more.

The cause of the problem is the return type of saysRegistered(). It returns false when the reply is not a ReplyMessage, when it has no arguments, and when the property really is false. The last case is an answer, while the first two usually mean that nothing was learnt. After a bool comes back, the handler can no longer distinguish them.

The loss matters because of what can trigger another question. waitForNotifierHost() subscribes to the registration of the watcher's service and to StatusNotifierHostRegistered. Both are announcements of a change. If the watcher and its host are already there when the application starts, neither announcement is due, so the first question is the only one. The constructor's comment itself calls the panel's process busy at login, which is when a two-second limit is likely to expire. The main window's close handling also asks whether the tray icon is shown, so a missing icon means that closing the window quits the application.

Take a panel whose host is registered but which answers nothing until six seconds after the application asks. Under the present lines the call fails at two seconds with org.freedesktop.DBus.Error.NoReply, saysRegistered() gives false, and the icon is never made unless the panel restarts or another host registers. With the new lines the same error gives no value, a second question goes out three seconds later, at about five seconds, and its limit runs to about seven. The panel answers true at about six seconds and makeIcon() runs.

The second example is a desktop with no watcher at all. The message has auto-start switched off, so the bus replies with an error such as NameHasNoOwner, or ServiceUnknown from some bus implementations. That is a proper answer: there is no watcher, hence no host, and the service watcher reports if one appears. Today this gives false, and it has to keep giving false, without repeated questions and without a warning, because it is the normal state when the application starts before the panel.

So saysRegistered() becomes a std::optional<bool>. Those two error names and a false property give false, a true property gives true, and any other error gives nothing. A reply without a usable value also gives nothing, because an invalid QVariant turned into false would hide the same mistake in another place. I compare error names as strings because, as far as I know, QDBusError has no enumerator for NameHasNoOwner.

I treat all remaining errors alike and do not single out timeouts. A panel may take the watcher's name on the bus shortly before it exports the object at /StatusNotifierWatcher, and serviceRegistered makes us ask at that very moment. An unknown-object error is then just as temporary as a timeout. If the error turns out to be permanent, the limit on the number of tries ends the matter.

The simplest alternative is a longer limit on the single call. It would help with a slow panel, since the call blocks nothing, but it would not help when an error comes back at once. Repeating without end would cover both cases, but it would keep polling a broken watcher for the whole session. I settle on ten questions with a pause of three seconds after a failed one. If each runs into its two-second limit, that makes 47 seconds in total, which should cover a slow login.

The number of tries left has to be stored somewhere. askNotifierHost() takes no argument and is connected directly to serviceRegistered, so I leave its signature alone and put the question into a file-local function, askWatcher(), which passes the count on to its next call. The repetition uses QTimer::singleShot, so nothing waits on the GUI thread and the constructor still returns at once.

Lifetime needs some care, because a question or a pause can now still be open when the icon is made through another route, for example after the host's own signal. I use hostWatcher_ as the context and parent of the pending calls and timers. makeIcon() disposes of that object, so the open questions end with it. An answer that arrives before the deletion takes effect calls makeIcon() once more, which should be harmless as long as makeIcon() returns early when the icon exists. The guard in askNotifierHost() becomes a check of hostWatcher_, which is null without a session bus and again once the icon is made.

Several questions can overlap, for instance the first one and one started by StatusNotifierHostRegistered. Each series has its own count and its own end, so they cannot multiply beyond the announcements that start them. At worst a watcher that never answers usefully produces one warning per series. That does not justify more state in the class.

The remaining silent failures are in waitForNotifierHost(). Without a session bus it just returns, and the result of bus.connect() is ignored. Neither can be repaired here, but both explain a missing icon, so each now prints a warning with the bus's last error. The text for the failed subscription says only that registrations of a host are not heard, because the service watcher still works in that case. The warning after the last question includes the error name and message and says that the icon waits for a host to register, which holds because both subscriptions stay in place.

A test needs a fake watcher on a private bus and the Wayland platform name. It should pin down that a watcher which lets the first question expire and then says true leads to iconMade(), that a false property leads to exactly one question, and that a missing watcher causes neither further questions nor a warning. A watcher that replies with an error each time should receive ten questions and then cause one warning. That last case takes about 27 seconds of pauses, so it probably belongs among the slow tests.

@@ -8,9 +8,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,10 +23,55 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Whether a reply to the watcher's IsStatusNotifierHostRegistered says a
-// StatusNotifierItem host (a panel's tray) is registered.
-bool saysRegistered(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+// StatusNotifierItem host (a panel's tray) is registered; nothing when the
+// question failed. That no watcher is running is an answer: no host.
+std::optional<bool> saysRegistered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString error = reply.errorName();
+        if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+            || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            return false;
+        return std::nullopt;
+    }
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.isValid()) return std::nullopt;
+    return value.toBool();
+}
+
+// The time limit of one question to the watcher, how often it is asked at
+// most while it fails, and the pause after a failure.
+constexpr int questionTimeoutMs = 2'000;
+constexpr int questionTries = 10;
+constexpr int questionPauseMs = 3'000;
+
+// Asks the watcher whether a host is registered and runs `registered` when
+// the answer says so; returns at once. A question that fails is asked again,
+// `triesLeft` times in all. Everything ends when `context` is deleted.
+void askWatcher(QObject* context, int triesLeft, const std::function<void()>& registered) {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // No watcher running is no tray: never start one for the question.
+    get.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(get, questionTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, pending, triesLeft, registered] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (const std::optional<bool> answer = saysRegistered(reply)) {
+            if (*answer) registered();
+        } else if (triesLeft > 1) {
+            QTimer::singleShot(questionPauseMs, context, [context, triesLeft, registered] {
+                askWatcher(context, triesLeft - 1, registered);
+            });
+        } else {
+            qWarning().noquote() << "Tray icon: not shown until a tray host registers;"
+                                 << "the StatusNotifierWatcher gave no usable answer:"
+                                 << reply.errorName() << reply.errorMessage();
+        }
+    });
 }
 
 } // namespace
@@ -41,7 +91,7 @@
     // finds a tray that starts later by itself.
     // The question is asked without waiting for the answer: the watcher is
     // the panel's process, busy at login, and the window must not wait for
-    // it.
+    // it. A question that fails is asked again, a limited number of times.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         waitForNotifierHost();
         askNotifierHost();
@@ -51,19 +101,10 @@
 }
 
 void TrayIcon::askNotifierHost() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (tray_ || !bus.isConnected()) return;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // No watcher running is no tray: never start one for the question.
-    get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, 2'000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        if (saysRegistered(pending->reply())) makeIcon();
-    });
+    // Null without a session bus, and again once the icon is made.
+    if (!hostWatcher_) return;
+    // makeIcon() deletes hostWatcher_, and with it the questions still open.
+    askWatcher(hostWatcher_, questionTries, [this] { makeIcon(); });
 }
 
 void TrayIcon::makeIcon() {
@@ -88,12 +129,21 @@
 
 void TrayIcon::waitForNotifierHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "Tray icon: not shown, the session bus cannot be used:"
+                             << bus.lastError().message();
+        return;
+    }
     hostWatcher_ =
         new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(hostWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::askNotifierHost);
-    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                this, SLOT(notifierHostAppeared()));
+    const bool listening =
+        bus.connect(watcherService, watcherPath, watcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(notifierHostAppeared()));
+    if (!listening) {
+        qWarning().noquote() << "Tray icon: cannot hear when a tray host registers:"
+                             << bus.lastError().message();
+    }
 }
 
 void TrayIcon::notifierHostAppeared() {
